The exception submenu lists descriptions, but does not say what a period set from one will carry. A period keeps only a code, taken from the first four characters of its description, so descriptions that begin alike give periods with the same code. Users find that out after the period is written to the month file.

Pointing at a description should show a tooltip with the kind of period (ordinary or note-only), its code or the fact that it has none of its own, and the other descriptions giving the same code; a long list may be shortened. Item texts, status tips and behaviour stay unchanged.

FillExceptionMenu turns each caption with a positive tag into an action of mnExcept. The action shows the description, puts the raw caption into the status tip and passes the same caption on when it is triggered. Nothing on the item says what ends up in the month file. That is the gap: the user picks a sentence, but the stored period does not hold the sentence.

What the period holds is the result of ExceptionCode, which the program declares as the first four characters of the menu text, or four zeros when a blank, a tab or the end of the text falls among them. The exceptions dialog already lists entries with that code, but an operator who only uses the Time menu has no reason to open that dialog. The moment of choosing is when the code matters, so the menu is the right place to tell it.

Take the four captions "Wartung Pumpe", "Wartung Filter", "!Reinigung" and "Öl". Today the items read "Wartung Pumpe", "Wartung Filter", "Reinigung (note only)" and "Öl", with the raw captions as status tips. Nothing shows that the first two both give the code "Wart", or that "Öl" is too short to give a code at all.

With the new tooltip, "Wartung Pumpe" says that it sets an exception period, that the code is "Wart", and that "Wartung Filter" has the same code. "!Reinigung" says that it sets a note-only period with the code "!Rei", since the exclamation mark is the first of the four characters. "Öl" says that it has no code of its own, and as no other caption in this example lacks one, it names no other description.

I considered putting the code into the item text or the status tip. Both are existing results that somebody may compare or simply be used to, and the comment beside setStatusTip states deliberately that the tip keeps the raw caption. A tooltip is a free channel: a QMenu does not show tooltips unless setToolTipsVisible is on, so nobody sees one in this submenu through that route today. It also has room for several lines, which a status bar does not.

Turning tooltips on has to happen on mnExcept itself, because the property belongs to the menu that holds the actions. I do it in the constructor, right after the submenu joins mnTime, so it holds for every later refill. The clear command in the same submenu gets no text from me. If AddItem gives it a tooltip of its own, that one would now appear too, which is probably harmless but worth a look.

The code must come from ExceptionCode and not from a second rule such as caption.left(4). A copy of the rule would miss the blank and tab cases and could drift from what is stored. ExceptionCode takes Windows-1252 bytes, so the caption goes through ToAnsi first and the result comes back through FromAnsi for display. ExceptionCommand probably converts the caption in the same way before the period is written.

The "four zeros" case needs care. The declaration does not settle whether these are digit characters or zero bytes, and showing zero bytes in a tooltip would be poor. So I compare with the code of an empty text, which by the same declaration is the value for "no code". That works for either representation. A caption that literally starts with "0000" is treated the same way, which is right if the zeros are digits, because its period cannot then be told apart from the others either.

To find descriptions with the same code, the tooltip has to know the whole list, not just the current caption. FillExceptionMenu therefore collects the captions first, under the same condition that decides which become items, namely a tag above 0. A skipped caption must not be named, because the user could not find it in the menu. Comparing every caption with every other one is quadratic, but the menu reads at most 30 lines, so a hash of codes would only add weight.

Two identical lines in the list are one description as far as the user is concerned, so an equal caption is not reported as another one, and a repeated other description is named once. Descriptions without a code are compared too: "Öl" and "Gas" both get the zeros, so their periods are just as ambiguous as those of the two "Wartung" entries, and each names the other.

In the worst case the whole list shares one code, and a tooltip with 29 lines of up to 70 characters would cover the diagram. I name at most five others and give the number of the rest. With seven different descriptions beginning "Wart", each tooltip names five of its six companions in menu order and ends with "and 1 more". With six such descriptions all five companions are named and no closing line appears.

A tooltip can be taken for rich text when it seems to contain a tag, and a description is free text in which "<" is allowed. Qt's check stops at the first line break, so I begin with a fixed line that states the kind of period and contains nothing from the list. This line is useful in its own right and keeps the lines below it plain. Ampersands need no doubling here, because that is a matter of menu texts only.

The names in the tooltip should match what the menu shows, so that the user can find the other item. The "(note only)" wording is currently built inside the loop. I move it into a small function that both the item text and the tooltip use, with the same source string and the same translation context, so existing translations still apply and the item texts come out as before. The ampersand doubling stays at addAction, where it belongs. The new texts appear in English until the catalogues have them.

A test should call FillExceptionMenu with captions like those above and check toolTip() of the resulting actions: the shared code named on both sides, the note-only kind with its "!" in the code, and the caption without a code. It should also cover an identical repeated line, a caption with tag 0 that is not named, and the boundary between five and six companions. Alongside that, text() for "!A&B" should still be "A&&B (note only)" and statusTip() still "!A&B". Code that reads toolTip() of these actions will notice the difference, since until now it falls back to the item text.

@@ -4,7 +4,9 @@
  * SetMarkCommandsEnabled switches the three mark-dependent commands, and every command works on
  * FMain.ActiveChild, doing nothing without one. After an exception period is set or lifted, all
  * child windows re-read their exceptions. LoadExceptionDescriptions reads the description list of
- * the data directory, and FillExceptionMenu rebuilds the menu from it.
+ * the data directory, and FillExceptionMenu rebuilds the menu from it. The tooltip of a
+ * description tells the code that its period will carry and which other descriptions give the
+ * same code.
  */
 #include "app/Utimecommands.h"
 
@@ -22,6 +24,76 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// A tooltip names at most this many other descriptions with the same code;
+// the rest are counted.
+constexpr int MaxSharedShown = 5;
+
+// The description as the menu shows it, before its ampersands are doubled:
+// a note-only one is named so, without its "!".
+QString ShownDescription(const QString& caption) {
+    if (!caption.startsWith('!'))
+        return caption;
+    return TTimeCommands::tr("%1 (note only)").arg(caption.mid(1));
+}
+
+// The code of a period set from the caption; empty when the caption gives
+// none of its own.
+QString OwnCode(const QString& caption) {
+    const QByteArray code = ExceptionCode(ToAnsi(caption));
+    // An empty text gives the code that stands for "none".
+    if (code == ExceptionCode(QByteArray()))
+        return {};
+    return FromAnsi(code);
+}
+
+// The other descriptions whose periods carry the caption's code, in menu
+// order. Those without a code of their own count as having the same one. A
+// line that the list repeats is one description.
+QStringList SharingCode(const QString& caption, const QStringList& captions) {
+    const QString code = OwnCode(caption);
+    QStringList others;
+    for (const QString& other : captions) {
+        if (other == caption || OwnCode(other) != code)
+            continue;
+        const QString shown = ShownDescription(other);
+        if (!others.contains(shown))
+            others.append(shown);
+    }
+    return others;
+}
+
+// The tooltip of a description item: the kind of period it sets, the code
+// of that period and the other descriptions that give the same code.
+QString ExceptionToolTip(const QString& caption, const QStringList& captions) {
+    // Qt looks for rich text tags up to the first line break only, so this
+    // fixed first line keeps a "<" of a description plain text.
+    QStringList lines;
+    lines.append(caption.startsWith('!') ? TTimeCommands::tr("Sets a note-only period")
+                                         : TTimeCommands::tr("Sets an exception period"));
+    const QString code = OwnCode(caption);
+    if (code.isEmpty())
+        lines.append(TTimeCommands::tr("No code of its own: it needs four characters "
+                                       "without a blank at its start"));
+    else
+        lines.append(TTimeCommands::tr("Code: %1").arg(code));
+
+    const QStringList others = SharingCode(caption, captions);
+    if (others.isEmpty())
+        return lines.join('\n');
+    lines.append(TTimeCommands::tr("Same code as:"));
+    const QStringList named = others.mid(0, MaxSharedShown);
+    for (const QString& other : named)
+        lines.append("- " + other);
+    if (others.size() > MaxSharedShown)
+        lines.append(TTimeCommands::tr("and %1 more").arg(others.size() - MaxSharedShown));
+    return lines.join('\n');
+}
+
+} // namespace
 
 TTimeCommands::TTimeCommands(TfmMain& main) : FMain(main) {
     mnTime = MakeMenu(&main, tr("&Time"), "mnTime");
@@ -31,6 +103,9 @@
     QObject::connect(TrmExport, &QAction::triggered, &main, [this] { TrmExportExecute(); });
     mnExcept = MakeMenu(mnTime, tr("Exclusive description"), "mnExcept");
     mnTime->addMenu(mnExcept);
+    // A menu shows no tooltips by default; those of the descriptions tell
+    // the codes of their periods.
+    mnExcept->setToolTipsVisible(true);
     // Tag 0 keeps this item when FillExceptionMenu removes the items tagged above 0.
     TrmClearData = AddItem(mnExcept, tr("Stop"), "TrmClearData", 0, tr("&Aufheben"));
     QObject::connect(TrmClearData, &QAction::triggered, &main, [this] { TrmClearDataExecute(); });
@@ -116,6 +191,13 @@
 }
 
 void TTimeCommands::FillExceptionMenu(const QList<std::pair<QString, int>>& items) {
+    // The descriptions that become items below; the tooltips compare their
+    // codes, and a skipped one must not be named there.
+    QStringList captions;
+    for (const auto& item : items) {
+        if (item.second > 0)
+            captions.append(item.first);
+    }
     // The items of an earlier list go; the clear command stays.
     for (QAction* a : mnExcept->actions()) {
         if (a->data().toInt() > 0) {
@@ -128,10 +210,8 @@
         // to the clear command.
         if (tag <= 0)
             continue;
-        // A note-only description is named so, without its "!"; an
-        // ampersand of the description is shown, not taken as a mnemonic.
-        const QString shown =
-            caption.startsWith('!') ? tr("%1 (note only)").arg(caption.mid(1)) : caption;
+        // An ampersand of the description is shown, not taken as a mnemonic.
+        const QString shown = ShownDescription(caption);
         // Example: "!A&B" becomes "A&B (note only)" and then "A&&B (note only)", which displays a
         // single ampersand.
         QAction* a = mnExcept->addAction(QString(shown).replace("&", "&&"));
@@ -139,6 +219,9 @@
         a->setObjectName(QString("Except%1").arg(tag));
         // The status tip and the description passed on keep the raw caption, its "!" included.
         a->setStatusTip(caption);
+        // Descriptions that begin alike give periods with the same code;
+        // the tooltip says so before the period is set.
+        a->setToolTip(ExceptionToolTip(caption, captions));
         // The caption is captured by value, since the loop's structured binding ends with each
         // iteration.
         QObject::connect(a, &QAction::triggered, &FMain,
